The tests for the combined-diagram page leave gaps between the curves they check. In the Proctor comparison, square marks are located only at the first data point and triangle marks are only counted. The legend's inner column lines and the texts of the middle columns are unchecked, and nothing says what happens to a seventh curve. A mark, text or line in the wrong place could pass unnoticed. Please pin the circle, square and triangle marks to every data point, the number, date and remark texts to each curve's column, all six column lines, and the six-curve limit. Marks should also be checked on the dispatched page.

This page exists so that a reader can tell several curves apart, so its tests should catch any confusion between one curve and another. The present checks are exact where they look, but they look at few places. I want to extend them to the places where a mix-up would show, without expecting anything the page is not already known to do.

The marks are the clearest gap. In the Proctor comparison test, `quadrate[0]` is compared with `WasserX(0.06)` and `DichteY(1.8)`, and that is the only mark with a checked position. The other three squares count only towards the total. For the blue triangles there is only the number 4. A page that draws the right number of marks in the wrong places would therefore pass.

Suppose all four green squares landed on the first point. The size would still be 4 and `quadrate[0]` would still be correct, so the present lines accept that page. With a check per point, the position for 0.09 and 1.95 finds no square at all where exactly one is expected, and the first point finds four instead of one. Both expectations fail, and the message gives the water content of the point concerned.

I put this check into the fixture as `ErwarteMarken`, because more than one test needs it and it relies on `WasserX` and `DichteY`, which already live there. It takes the colour and the primitive type, fetches the entries through `MitStift` with width 20, expects four of them, and then expects exactly one around each of the four data points. The points are those of `ProctorDaten`, written as numbers next to the check, so the expectation does not depend on parsing the same text that the page reads.

The marks come as different primitives. Rectangles and ellipses carry their extent in `rechteck`, whereas a polygon carries only its corner points. A small helper, `Huelle`, therefore turns either form into an upright rectangle, using the smallest and largest x and y of the corners for a polygon. The recording context states that top is greater than bottom for its rectangles, so `Huelle` follows the same order and the comparison works for both forms.

I considered comparing the centre of each mark with its data point. For a triangle that would require knowing how its corners are spread around the point, which is a detail of the marker and not of the page. Enclosure needs no such knowledge. It is weaker, since a shift smaller than the mark would pass, but the existing comparison of the first square to within one unit stays and covers that kind of error. The marks are also small compared with the distance between points, which is 0.03 on an axis of 0.2, so one mark cannot enclose two points. The check allows one unit of slack for truncation.

The count and the enclosure check belong together. Enclosure alone would not notice a stray fifth mark, and the count alone does not notice a misplaced one. Because `ErwarteMarken` includes the count of four, the separate triangle count can become a call to it without losing anything. The order in which marks are recorded does not matter to the new check, which is right, because the order is invisible on paper.

One more case deserves its own test: curves that share all their points. If six curves carry the same data, every curve must still place its own marks there in its own colour. I check circles for the first curve, squares for the third and triangles for the fifth, with distinct colours in between. I leave the shapes of the other three curves out of this test. A cross is made of more than one polygon, so the rule of one primitive per point does not fit it, and I do not want to guess at the remaining two shapes.

The sixth curve is already covered in both comparisons, but the limit itself is not. The declaration of `DruckeGrafikmisch` promises up to six curves, so a seventh stored one should leave no trace. I test this in two ways for each comparison. With seven curves stored and red given only to the seventh colour, no recorded primitive may use a red pen, whatever its width, which covers the diagram and the legend at once. With only the seventh curve stored, the page must record as many primitives as a page with no curves at all.

The second way matters because the frame is taken from the first present curve. If a curve in the seventh place brought the frame with it, the pen colour alone would not reveal that, since the frame is drawn with the page's own pens. Comparing the number of entries does reveal it, and it works for Proctor and grain-size data alike without my having to know how either frame is built up.

In the legend test, the comment speaks of six column lines, but only those at 3.5 and 25.5 are checked. The four between them could be missing or misplaced. `SpaltenX` already holds every position, so a loop over its indices 1 to 6 covers the same two lines plus 7.9, 12.3, 16.7 and 21.1, each from row 40 to 63.5 with `Stift(0)`. The existing statement that no such line stands at 29.9 remains, so the loop has to stop at index 6.

The legend texts need the same treatment. Curve texts are stored in fields 4 to 9 of group 2, one field per curve, and the sub-value selects the row. I fill all six fields with `Feldwert`, which names each sub-value after its own place. A swapped column then shows up directly: `F6W1` must lie in the column from 12.3 to 16.7, and if it were printed from 7.9 to 12.3 the rectangle comparison would fail. I check each rectangle together with the centred format, and I confirm that sub-value 0 is not printed for any of the six curves.

I limit the positions to sub-values 1, 2 and 9, that is the number, the date and the remark, because those are the rows whose edges these tests already establish. The other sub-values are filled in as well, but I do not assert their positions, since their row edges would have to be checked against the page layout first. The generated texts are four characters long, so they probably fit on one line in a column 4.4 grid units wide and are recorded as a single text each.

Finally, the dispatcher test shows that the title, a legend label and a tick label appear, but not that they appear in the right place. The dispatched page has its grid set up by the page header and not by the fixture, so an error there would shift everything while every text is still found. Giving the single curve a red colour lets me call `ErwarteMarken` for its circles, and one comparison of the `Linie` rectangle fixes the legend. Everything here concerns tests only, so nothing the program prints changes.

@@ -70,6 +70,32 @@
     }
     int WasserX(double w) const { return links + static_cast<int>(w * (rechts - links) / 0.2); }
 
+    // The upright rectangle around a mark, whichever primitive draws it.
+    static RECT Huelle(const DCEintrag& e)
+    {
+        if (e.art != DCPrimitiv::Polygon)
+            return e.rechteck;
+        const auto [l, r] = std::ranges::minmax(e.punkte, {}, &POINT::x);
+        const auto [u, o] = std::ranges::minmax(e.punkte, {}, &POINT::y);
+        return RECT{l.x, o.y, r.x, u.y};
+    }
+    // A curve of ProctorDaten whose marks are one primitive each: exactly one mark around each of
+    // its four points and none elsewhere.
+    void ErwarteMarken(COLORREF farbe, DCPrimitiv art) const
+    {
+        constexpr double punkte[][2] = {{0.06, 1.8}, {0.09, 1.95}, {0.12, 1.9}, {0.15, 1.7}};
+        const std::vector<DCEintrag> marken = MitStift(farbe, 20, art);
+        EXPECT_EQ(marken.size(), std::size(punkte));
+        for (const auto& [wasser, dichte] : punkte) {
+            const int x = WasserX(wasser), y = DichteY(dichte);
+            const auto umschliesst = [&](const DCEintrag& e) {
+                const RECT h = Huelle(e);
+                return h.left <= x + 1 && x <= h.right + 1 && h.bottom <= y + 1 && y <= h.top + 1;
+            };
+            EXPECT_EQ(std::ranges::count_if(marken, umschliesst), 1) << wasser;
+        }
+    }
+
     CV_Grafikmisch versuch;
 };
 
@@ -97,7 +123,8 @@
     ASSERT_EQ(quadrate.size(), 4u);
     EXPECT_NEAR(quadrate[0].rechteck.left + 100, WasserX(0.06), 1);
     EXPECT_NEAR(quadrate[0].rechteck.top - 100, DichteY(1.8), 1);
-    EXPECT_EQ(MitStift(Blau, 20, DCPrimitiv::Polygon).size(), 4u);
+    ErwarteMarken(Gruen, DCPrimitiv::Rechteck);
+    ErwarteMarken(Blau, DCPrimitiv::Polygon);
     EXPECT_GT(MitStift(Gruen, 20, DCPrimitiv::Linienzug).size(), 20u);
     EXPECT_GT(MitStift(Blau, 20, DCPrimitiv::Linienzug).size(), 20u);
     // Curves 0, 1, 3 and 5 are absent, but every legend column shows its sample.
@@ -162,6 +189,40 @@
     }
 }
 
+// A page holds six curves: a seventh leaves no trace in the diagram or in the legend.
+TEST_F(Diagrammseite, SeventhCurveIsLeftOutOfBothComparisons)
+{
+    const std::pair<int, std::string> vergleiche[] = {{2, ProctorDaten("0.00", "", "")},
+                                                      {0, "1@10|0@99|1@2@5|10@40@80"}};
+    Farben("0x1@0x2@0x3@0x4@0x5@0x6@0xff");
+    for (const auto& [untertyp, daten] : vergleiche) {
+        Kurven(std::vector<std::string>(7, daten));
+        Drucke(untertyp);
+        EXPECT_TRUE(std::ranges::none_of(dc.Eintraege(), [](const DCEintrag& e) {
+            return e.zustand.stift.Farbe() == Rot;
+        })) << untertyp;
+
+        // Alone it does not even bring the frame: the page is the one without curves.
+        Kurven({});
+        Drucke(untertyp);
+        const std::size_t ohneKurven = dc.Eintraege().size();
+        Kurven({"", "", "", "", "", "", daten});
+        Drucke(untertyp);
+        EXPECT_EQ(dc.Eintraege().size(), ohneKurven) << untertyp;
+    }
+}
+
+TEST_F(Diagrammseite, CurvesSharingTheirPointsEachMarkAllOfThem)
+{
+    Kurven(std::vector<std::string>(6, ProctorDaten("0.00", "", "")));
+    Farben("0xff@0x1@0x8000@0x2@0xff0000@0x3");
+    Drucke(2);
+    // Circles, squares and triangles of the first, third and fifth curve.
+    ErwarteMarken(Rot, DCPrimitiv::Ellipse);
+    ErwarteMarken(Gruen, DCPrimitiv::Rechteck);
+    ErwarteMarken(Blau, DCPrimitiv::Polygon);
+}
+
 TEST_F(Diagrammseite, ColourTextsAreHexadecimalAfter0xOrElseBlack)
 {
     Kurven({ProctorDaten("0.00", "", ""), ProctorDaten("0.00", "", ""),
@@ -193,8 +254,9 @@
     EXPECT_TRUE(HatLinie({GX(0), GY(40)}, {GX(0), GY(63.5)}, Stift(1)));
     EXPECT_TRUE(HatLinie({GX(0), GY(41.5)}, {GX(29.9), GY(41.5)}, Stift(0)));
     EXPECT_TRUE(HatLinie({GX(0), GY(40 + 20.7)}, {GX(29.9), GY(40 + 20.7)}, Stift(0)));
-    EXPECT_TRUE(HatLinie({GX(3.5), GY(40)}, {GX(3.5), GY(63.5)}, Stift(0)));
-    EXPECT_TRUE(HatLinie({GX(25.5), GY(40)}, {GX(25.5), GY(63.5)}, Stift(0)));
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_TRUE(HatLinie({GX(SpaltenX[k]), GY(40)}, {GX(SpaltenX[k]), GY(63.5)}, Stift(0)))
+            << k;
     EXPECT_FALSE(HatLinie({GX(29.9), GY(40)}, {GX(29.9), GY(63.5)}, Stift(0)));
 
     const DCEintrag linie = Text("Linie");
@@ -213,6 +275,34 @@
     EXPECT_FALSE(Hat("nie"));
 }
 
+TEST_F(Diagrammseite, LegendShowsEachCurvesTextsInItsOwnColumn)
+{
+    // One field per curve from field 4 on; every sub-value is named after its place.
+    for (int feld = 4; feld <= 9; ++feld) {
+        std::string texte = Feldwert(feld, 0);
+        for (int wert = 1; wert <= 9; ++wert)
+            texte += "@" + Feldwert(feld, wert);
+        versuch.SetzeFeldSpeziell(2, feld, texte, true);
+    }
+    Drucke(2);
+
+    // The rows of number, date and remark.
+    const struct
+    {
+        int wert;
+        double y0, y1;
+    } zeilen[] = {{1, 1.5, 2.7}, {2, 2.7, 3.9}, {9, 20.7, 23.5}};
+    for (int feld = 4; feld <= 9; ++feld) {
+        const double x0 = SpaltenX[feld - 3], x1 = SpaltenX[feld - 2];
+        for (const auto& z : zeilen) {
+            const DCEintrag e = Text(Feldwert(feld, z.wert));
+            EXPECT_EQ(e.rechteck, Textrechteck(x0, z.y0, x1, z.y1, 0.2)) << e.text;
+            EXPECT_EQ(e.format, unsigned(DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX | DT_CENTER));
+        }
+        EXPECT_FALSE(Hat(Feldwert(feld, 0))) << feld;
+    }
+}
+
 TEST_F(Diagrammseite, WithoutCurvesTheBoxStaysEmptyAndTheLegendFull)
 {
     for (int untertyp : {2, 0}) {
@@ -246,9 +336,13 @@
 TEST_F(Diagrammseite, DispatcherPrintsThePageOfTheRecordedTest)
 {
     Kurven({ProctorDaten("0.00", "", "")});
+    Farben("0xff");
     versuch.Untertyp = 2;
     druck.ErzeugeGdiObjekte(&versuch);
     druck.DruckeSeite(&dc, seite, 10181, {"|", "", ""}, "Projekt|||OL", "", "Vergleich");
+    // On the grid the page header sets up, diagram and legend lie where they lie without it.
+    ErwarteMarken(Rot, DCPrimitiv::Ellipse);
+    EXPECT_EQ(Text("Linie").rechteck, Textrechteck(0, 0, 3.5, 1.5, 0.4));
     EXPECT_TRUE(Hat("Vergleich"));
     EXPECT_TRUE(Hat("Linie"));
     EXPECT_TRUE(Hat("0.00"));
